Printing a nested array or object with "%v" gives text that is correct but hard to read. Members and inner braces all start at the left margin, arrays within arrays run together on one line, and an object held by another object leaves its ";" alone on a line. "%#v" is no better, because the "#" has no effect there. Let "%#v" print the same re-readable values laid out by nesting: contents of nested arrays and objects indented, and later matrix rows indented with them. Arrays of plain scalars should stay on one line. Output under "%v" must not change.

The starting point is what "%v" does with nesting today. `print` hands any value whose spec has kind `FormatKind::Value` to `print_readable`, and passes only the value and the depth. The spec itself is dropped there, and `print_readable` works with its own static spec parsed from "%v". Whatever flags the caller wrote, "#" included, cannot influence anything below that call.

The layout suffers most with objects. `print_object` writes "::", the class name, a line feed, a brace and another line feed, and then each member as ".name = value;" from column 0. It closes with a brace and a line feed. When a member is itself an object, that final line feed comes before the ";" of the outer member, so the semicolon sits on a line of its own.

Take an object of class A with a = 1 and a member p holding an object of class B with x = 2. Under "%v" the lines are "::A", "{", ".a = 1;", ".p = ::B", "{", ".x = 2;", "}", ";" and "}". Nothing shows which brace closes which object except counting them. Arrays have the opposite problem: `{1,{2,3}}` is fine at this size, but an array of many inner arrays is one long line.

I want "%#v" to be the indented form. `FormatSpec` already has an `alt` field for "#", and the matrix-file branch of `print` already uses it to choose between two element formats, so the flag has a precedent as a choice of layout. I expect `parse_format` to set `alt` for the "v" conversion as it does for the others, but that still has to be checked with a test that goes through the parser. Changing "%v" itself is not an option, because programs may compare or store that text.

The first step is to let the spec travel. `print_readable` takes the spec as a parameter and passes it on to elements, references and objects. Integers are the exception: they keep using the static "%v" spec in `append_int`. That way a "#" or a width in the caller's spec changes no integer text.

The nesting level needs a place to live. I considered deriving the indentation from `depth`, but `depth` also grows when a reference is followed, and a reference adds no visible nesting. It would also indent the contents of a one-line array for no reason. A separate counter in `ValuePrinter`, `m_level`, rises only when a brace really opens an indented block and falls again before that block closes.

With that counter, one helper, `start_line`, writes a line feed followed by four blanks per level. Under "%v" the level never rises, so `start_line` is exactly a line feed. This lets `print_object` use one sequence for both forms: name, new line, opening brace, then a new line before every member and another before the closing brace. Under "%v" this gives the same bytes as now. The line feed that used to end each member now begins the next item, and an object with no printable members still gives the name, "{" and "}" on three lines.

The line feed after the closing brace needs a decision. An object at the top ends with one today, and "%#v" should keep that. Inside an indented block it is what strands the semicolon, so I write it only when the level is back at 0. Under "%v" the level is always 0, so a nested object there still puts ";" on the next line. That looks odd, but it is existing output and stays.

For class A above, "%#v" then gives "::A", "{", "    .a = 1;", "    .p = ::B", "    {", "        .x = 2;", "    };" and "}", followed by a line feed. The inner brace and its semicolon share a line, and each member stands one step inside its own brace.

Arrays should not always break. One element per line would turn a list of a hundred integers into a hundred lines, which is worse than today. So an array is spread only when at least one element can take several lines itself: an array, an object, or a matrix with more than one row. `{1,2,3}` therefore stays as it is under "%#v", while `{1,{2,3}}` becomes "{", "    1,", "    {2,3}" and "}". Like "%v", an array at the top ends at its brace without a line feed.

The test for such elements has to look through references, because `print_readable` prints the value an address-flagged array refers to. `referenced` already does that for one step. A reference to another reference still has type array and so counts as nested, which at worst spreads an array that could have stayed on one line. Null values print ".Null" before their type or spec is considered, so I check for null both before and after following the reference. An empty inner array counts as nested too and gets its own line as "{}".

Matrices already contain line feeds in their readable form, as in "<1,2;" followed by " 3,4 >". Without treatment, the second row would fall back to the left margin in the middle of an indented block. I build the matrix text in a separate string when the level is above 0 and add the margin after each line feed. Inserting into the output buffer in place would shift the tail once per row, which is quadratic for tall matrices. At level 0 the text goes straight into the buffer as before. Strings need no such care, since a line feed inside one is escaped as "\n".

Whether the indented text reads back rests on the reader ignoring blanks after a line feed. "%v" already puts line feeds inside matrices and objects, so this is very probably fine, but a round trip is worth running. The depth guard in `print` is untouched, so a cyclic structure still ends in "..." beyond 64 levels, and the indentation is bounded with it.

Tests should pin both forms side by side. For "%v", the class A example must keep its lone ";" and `{1,{2,3}}` must stay on one line. For "%#v", I would fix the exact texts above, a flat array staying flat, an array holding 0 and a 2 by 2 matrix with its second row indented by five blanks in all, a nested object reached through a reference, and the single line feed at the end of a top-level object. Callers that use `value_text` without directives pass no spec and never enter this path.

@@ -3,7 +3,8 @@
  * ValuePrinter walk the value recursively, choosing a layout by type and by the spec. Scalars go
  * through the number formats, strings print as text or escaped, arrays print one "path = value"
  * line per leaf, and objects print member lines. "%v" switches the whole subtree to a re-readable
- * form. Matrices flush the buffer and are then written straight to the sink by the matrix
+ * form, which "%#v" lays out with nested values indented. Apart from these two forms, matrices
+ * flush the buffer and are then written straight to the sink by the matrix
  * printers. value_text reuses all of this with a sink that appends to a std::string.
  */
 #include "lib/io/print_value.h"
@@ -22,6 +23,8 @@
 namespace {
 // Nesting beyond this prints "..." (cyclic object graphs).
 constexpr int k_max_depth = 64;
+// Blanks per nesting level under "%#v".
+constexpr std::size_t k_indent = 4;
 
 std::string_view string_of(const Value& v) {
     return v.u.str.s ? std::string_view(v.u.str.s, static_cast<std::size_t>(v.u.str.len)) : std::string_view();
@@ -100,18 +103,53 @@
     void print(const Value& v, const PrintDirectives& d, int depth);
 
 private:
-    void print_readable(const Value& v, int depth);
+    void print_readable(const Value& v, const FormatSpec& spec, int depth);
+    void print_readable_array(const Value& v, const FormatSpec& spec, int depth);
+    void print_readable_matrix(const Value& v);
     void print_array(const Value& v, std::string& path, int depth);
     void print_object(const Value& v, const FormatSpec* spec, int depth);
     void end_line() {
         if (!m_out.ended_line()) m_out.put('\n');
     }
+    // Begins a new line at the current nesting level. The level rises only under "%#v", so under
+    // "%v" this is a plain line feed.
+    void start_line() {
+        m_out.put('\n');
+        m_out.text().append(m_level * k_indent, ' ');
+    }
     PrintBuffer& m_out;
+    std::size_t m_level = 0;  // open indented blocks
 };
 
 const Value& referenced(const Value& v) {
     return value::type_of(v) == value::T_Array && value::has_flag(v, value::k_address) && v.u.arr.v ? v.u.arr.v[0]
                                                                                                   : v;
+}
+
+// Values whose readable text can take several lines: arrays, objects and matrices of more than one
+// row, also when they are reached through a reference.
+bool is_compound(const Value& v) {
+    if (value::is_null(v)) return false;
+    const Value& target = referenced(v);
+    if (value::is_null(target)) return false;
+    switch (value::type_of(target)) {
+        case value::T_Array:
+        case value::T_Class:
+            return true;
+        case value::T_Matrix:
+        case value::T_Vector:
+            return target.u.mat.r > 1;
+        default:
+            return false;
+    }
+}
+
+// Arrays of scalars stay on one line under "%#v"; one compound element spreads the whole array.
+bool holds_compound(const Value& array) {
+    for (int i = 0; i < array.u.arr.n && array.u.arr.v; ++i) {
+        if (is_compound(array.u.arr.v[i])) return true;
+    }
+    return false;
 }
 
 bool is_self(const Value& member, const Value& object) {
@@ -137,7 +175,7 @@
     // 64 levels end in "...".
     if (depth > k_max_depth) return m_out.put("...");
     if (value::is_null(v) || value::type_of(v) == value::T_None) return m_out.put(".Null");
-    if (spec && spec->kind == FormatKind::Value) return print_readable(v, depth);
+    if (spec && spec->kind == FormatKind::Value) return print_readable(v, *spec, depth);
     switch (value::type_of(v)) {
         case value::T_Int:
             // Without a spec, integers use the default integer format and doubles the default real
@@ -232,6 +270,7 @@
 }
 
 // Data members as "->name = value" lines, or under "%v" as ".name = value;".
+// "%#v" indents the members by one level inside the braces.
 // Static members show only when the record is a class.
 void ValuePrinter::print_object(const Value& v, const FormatSpec* spec, int depth) {
     // "%p" on an object prints the address of its member storage.
@@ -244,7 +283,9 @@
         const char* name = object_class_name(v);
         m_out.put("::");
         m_out.put(name ? name : "??");
-        m_out.put("\n{\n");
+        start_line();
+        m_out.put('{');
+        if (spec->alt) ++m_level;
     }
     // Static members print only when v is its own class record, and const statics never print.
     // Functions and natives are always skipped.
@@ -252,6 +293,8 @@
     for (int i = 0; i < v.u.obj.n && v.u.obj.members; ++i) {
         const KjNamedValue& m = v.u.obj.members[i];
         if (!prints_member(m, statics)) continue;
+        // Readable members begin their own line; the others end it.
+        if (readable) start_line();
         m_out.put(readable ? "." : "->");
         m_out.put(m.name ? m.name : "?");
         m_out.put(" = ");
@@ -262,43 +305,81 @@
         else
             print(m.val, inner, depth + 1);
         if (readable)
-            m_out.put(";\n");
+            m_out.put(';');
         else
             end_line();
     }
-    if (readable) m_out.put("}\n");
-}
-
-void ValuePrinter::print_readable(const Value& v, int depth) {
+    if (!readable) return;
+    if (spec->alt) --m_level;
+    start_line();
+    m_out.put('}');
+    // Inside an indented block the line stays open for the "," or ";" that follows the object.
+    if (m_level == 0) m_out.put('\n');
+}
+
+// Arrays become "{a,b,c}" with every element re-readable, so nested arrays give nested braces.
+// Under "%#v" an array with a compound element puts each element on an indented line.
+void ValuePrinter::print_readable_array(const Value& v, const FormatSpec& spec, int depth) {
+    PrintDirectives inner;
+    inner.spec = &spec;
+    const bool spread = spec.alt && holds_compound(v);
+    m_out.put('{');
+    if (spread) ++m_level;
+    for (int i = 0; i < v.u.arr.n && v.u.arr.v; ++i) {
+        if (i > 0) m_out.put(',');
+        if (spread) start_line();
+        print(v.u.arr.v[i], inner, depth + 1);
+    }
+    if (spread) {
+        --m_level;
+        start_line();
+    }
+    m_out.put('}');
+}
+
+// The readable matrix has a line feed after every row but the last; inside an indented block the
+// following rows get the margin of the block.
+void ValuePrinter::print_readable_matrix(const Value& v) {
+    std::string& t = m_out.text();
+    if (m_level == 0) {
+        append_matrix_readable(t, v.u.mat.m, v.u.mat.r, v.u.mat.c);
+        return m_out.step();
+    }
+    std::string rows;
+    append_matrix_readable(rows, v.u.mat.m, v.u.mat.r, v.u.mat.c);
+    for (const char ch : rows) {
+        if (ch == '\n')
+            start_line();
+        else
+            t += ch;
+    }
+    m_out.step();
+}
+
+// The "%v" forms. Of the caller's spec only "#" counts: it asks for the indented layout.
+void ValuePrinter::print_readable(const Value& v, const FormatSpec& spec, int depth) {
     static const FormatSpec readable = parse_format("%v");
-    PrintDirectives inner;
-    inner.spec = &readable;
     std::string& t = m_out.text();
     switch (value::type_of(v)) {
         case value::T_Int:
-            // Integers under "%v" go through append_int with the parsed "%v" spec.
+            // Integers go through append_int with the parsed "%v" spec, whatever flags or width
+            // the caller's spec has.
             return append_int(t, readable, v.u.ival);
         case value::T_Double:
             return append_readable(t, v.u.dval);
         case value::T_Matrix:
         case value::T_Vector:
-            append_matrix_readable(t, v.u.mat.m, v.u.mat.r, v.u.mat.c);
-            return m_out.step();
+            return print_readable_matrix(v);
         case value::T_String:
             return put_escaped(m_out, string_of(v));
         case value::T_Array: {
-            if (value::has_flag(v, value::k_address)) return print(referenced(v), inner, depth + 1);
-            // Arrays become "{a,b,c}" with every element re-readable, so nested arrays give nested
-            // braces.
-            m_out.put('{');
-            for (int i = 0; i < v.u.arr.n && v.u.arr.v; ++i) {
-                if (i > 0) m_out.put(',');
-                print(v.u.arr.v[i], inner, depth + 1);
-            }
-            return m_out.put('}');
+            if (!value::has_flag(v, value::k_address)) return print_readable_array(v, spec, depth);
+            PrintDirectives inner;
+            inner.spec = &spec;
+            return print(referenced(v), inner, depth + 1);
         }
         case value::T_Class:
-            return print_object(v, &readable, depth);
+            return print_object(v, &spec, depth);
         default:
             // Other types print as they would with no spec.
             return print(v, {}, depth);
